An expression object can have its texts replaced and read back many times in a running program, so neither step may cost extra memory. Today the tests only see that the tree slots become null and that reading works with room to spare. Please pin down that old trees are really freed, and that reads stay within the caller's own array.

The check on an emptied object walks `e->trees` and expects every slot to be null. That shows that the pointers are gone, not that the objects behind them are. A setter that only nulled its slots would pass, yet it would lose a whole tree on each replacement, and a program that changes its expressions often would grow steadily. The header promises that the setter of "expr" frees the trees, and that a tree owns its child nodes and their things, so this can be tested without touching the library.

The read by name has a similar gap. It offers four places for two texts, so the limit handed to `object_attr_getsym_array` never takes effect. The test also does not use `object_attr_getvalueof`, which can fill the caller's array instead of allocating a new one. That is the cheap way to read repeatedly, because a new array has to be released by the caller each time.

For the trees I gather the root, every node below it and every token while they are live, then set an empty list and ask `alive` about each pointer. Replacing the texts with other texts looks more natural, but the new trees could land on the addresses of the old ones, and `alive` would then answer true for a correctly freed object. An empty list builds no trees, so it avoids that. I prefer this to timing or counting allocations: a timing check depends on the machine, and an allocation count would tie the test to details of the parser. The pointers are only passed to `alive` after the free and never dereferenced; the host documents its validity check as safe on any pointer it handed out.

Take "in[0] * 2" and "b" as the example. If the setter dropped the trees without freeing them, the null-slot loop would still succeed, whereas the new loop would report the root, the nodes and the tokens as still alive. I check the rendered text "mult(in[0], 2)" first, so that the gathered pointers come from a tree with an operator and operands, not from a bare root. I also confirm that each pointer is alive beforehand, since otherwise the later check could succeed for the wrong reason.

For reading, the object holds "a + 1" and "norm[0]". With four places the answer is 2, as now. With a limit of 1 the answer must be 1, the first place holds "a + 1", and the second place stays null. For the atom form I offer exactly two atoms and expect the count 2, the array pointer unchanged and both symbols in place. I keep the offered size equal to the number of texts, because the documented limit covers that case without relying on how a larger count is reported back. No library behaviour changes, and the existing checks stay as they are.

@@ -66,6 +66,29 @@
     for (kvd_tree *t : e->trees) EXPECT_EQ(t, nullptr);
 }
 
+// The node, its thing and everything below it.
+void collect(kvd_tree_node *n, std::vector<void *> &out) {
+    out.push_back(n);
+    if (n->thing) out.push_back(n->thing);
+    for (long i = 0; i < kvd_tree_node_getchildcount(n); i++) collect(kvd_tree_node_getchild(n, i), out);
+}
+
+// Null slots alone would not show a leaked tree. The new list is empty because new trees could
+// take over the addresses of the old ones, which would then look alive.
+TEST(ExprObject, SettingExprFreesTheOldTreesWithTheirNodesAndTokens) {
+    initialize();
+    Expr e;
+    e.set({Y("in[0] * 2"), Y("b")});
+    ASSERT_EQ(e.tree(0), "mult(in[0], 2)");
+    ASSERT_EQ(e.tree(1), "b");
+    std::vector<void *> old;
+    collect(e->trees[0], old);
+    collect(e->trees[1], old);
+    for (void *o : old) EXPECT_TRUE(alive(o));
+    e.set(std::vector<zav_atom>{});
+    for (void *o : old) EXPECT_FALSE(alive(o));
+}
+
 // This goes through the attribute by name, where Expr::set calls the setter directly. Four places
 // are offered for reading, and the answer is the number filled, 2.
 TEST(ExprObject, ExprIsSetAndReadByName) {
@@ -79,6 +102,22 @@
     EXPECT_EQ(object_attr_getsym_array(e.get(), gensym("expr"), 4, back), 2);
     EXPECT_EQ(back[0], gensym("a + 1"));
     EXPECT_EQ(back[1], gensym("norm[0]"));
+
+    // With a limit of one, the second place is left alone.
+    zav_symbol *one[2] = {};
+    EXPECT_EQ(object_attr_getsym_array(e.get(), gensym("expr"), 1, one), 1);
+    EXPECT_EQ(one[0], gensym("a + 1"));
+    EXPECT_EQ(one[1], nullptr);
+
+    // Atoms go into the caller's array; no new one is made.
+    zav_atom own[2] = {};
+    zav_atom *av = own;
+    long ac = 2;
+    EXPECT_EQ(object_attr_getvalueof(e.get(), gensym("expr"), &ac, &av), ZAV_ERR_NONE);
+    EXPECT_EQ(ac, 2);
+    EXPECT_EQ(av, &own[0]);
+    EXPECT_EQ(atom_getsym(&own[0]), gensym("a + 1"));
+    EXPECT_EQ(atom_getsym(&own[1]), gensym("norm[0]"));
 }
 
 TEST(ExprObject, FailedExpressionsLeaveOnlyTheirSlotEmpty) {
